The stored-preference tests read values back through LastUpdateVersion and SecondLaunchFlag, so the general LoadPrefValue is not checked directly. Cover it: text saved under other keys should load unchanged, including quotes, control characters and non-ASCII text. Keys differing only in case should stay separate, and an unsaved key or a non-string value should load as empty. Otherwise a fault in the general reader could go unnoticed.

The header comment says that values are read through LastUpdateVersion and SecondLaunchFlag, while SavePrefValue is already named as a way to write. StoredState.h declares LoadPrefValue beside SavePrefValue and promises that its result is empty when the key is missing or the value is not a string. Both are public and take any key, so that promise deserves checks of its own. The two named readers probably call LoadPrefValue, but I still have to confirm that, and they would exercise just two fixed keys anyway.

The existing loop over values of another kind also has a blind spot. For the JSON number 2.5, SecondLaunchFlag returns false whether the reader yields no value or converts the number to the text "2.5", because neither is "true". The flag check therefore cannot tell these two outcomes apart. LastUpdateVersion does notice such a conversion, but only for its own key. Calling LoadPrefValue on SecondLaunchFlag in the same loop closes the gap: 2.5 must give an empty QString, and "2.5" fails the check.

For other keys I prefer a separate test with a small table to more cases in that loop, because the loop writes raw JSON and is about rejected kinds, whereas here the text has to pass through SavePrefValue first. Each key is loaded before it is saved and must be empty. The keys "Plain" and "plain" follow one another, so the second lookup also shows that a value stored under a different case is not returned. All loading of saved values waits until every save is done; a save that drops or overwrites an earlier key then fails, which a check straight after each save could miss.

The values are chosen for what JSON does to them. The text say "yes" \ no needs its quotes and backslash escaped, and the value with a newline and a tab needs control characters escaped. The value "\xc3\xa9t\xc3\xa9" is UTF-8 and becomes a three-character QString, which must load as the same three characters and not as five. I compare the parsed store as well as the LoadPrefValue result, because a reader and a writer that share the same mistake could agree with each other while the file holds something else. Comparing parsed values leaves the choice of escape sequences to the JSON writer.

Finally, "Plain" is saved again as "newer text". It must load as that text while "plain" still gives "another text", and LastUpdateVersion must still be empty, since none of these keys is its own. The expectations rest on the declared contract and on the store being a JSON object with string values, so the program itself should need no change. The header comment has to name LoadPrefValue as a reader too, since its present sentence would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's stored preferences, two values kept as JSON text in a store file under the
- * configuration folder the fixture provides. Values are read through LastUpdateVersion and
- * SecondLaunchFlag and written through their setters or SavePrefValue. The tests put raw bytes or
+ * configuration folder the fixture provides. Values are read through LastUpdateVersion,
+ * SecondLaunchFlag or LoadPrefValue and written through the setters or SavePrefValue, which also
+ * take keys other than those two. The tests put raw bytes or
  * unusual file kinds at storeFile(), then check what reads and writes do with them: a read creates
  * no file, a write keeps other keys, a damaged or non-regular store is moved aside under a
  * corrupt-suffixed name with one stderr line, and a failed write is reported on stderr. One test
@@ -89,7 +90,38 @@
         writeStoreFile(QByteArray("{\"LastUpdateVersion\": ") + json + ", \"SecondLaunchFlag\": " + json + "}");
         EXPECT_EQ(LastUpdateVersion(), QString()) << json;
         EXPECT_FALSE(SecondLaunchFlag()) << json;
-    }
+        // The flag is false for any text but "true", so only the raw value shows that nothing was
+        // converted to text.
+        EXPECT_EQ(LoadPrefValue(QStringLiteral("SecondLaunchFlag")), QString()) << json;
+    }
+}
+
+TEST_F(StoredState, TextUnderOtherKeysIsSavedAndLoadedUnchanged)
+{
+    // Two keys that differ only in case, then values with characters JSON escapes or that are not
+    // ASCII.
+    const struct { const char* key; const char* value; } cases[] = {
+        {"Plain", "text"}, {"plain", "another text"}, {"Quoted", "say \"yes\" \\ no"},
+        {"Lines", "first\nsecond\tend"}, {"Accents", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(LoadPrefValue(key), QString()) << c.key << " before it is saved";
+        SavePrefValue(key, QString::fromUtf8(c.value));
+    }
+    // Checked only after every save, so a save that loses an earlier key is noticed.
+    const QJsonObject stored = storedObject(readFile(storeFile()));
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(LoadPrefValue(key), value) << c.key;
+        EXPECT_EQ(stored.value(key), QJsonValue(value)) << c.key;
+    }
+
+    SavePrefValue(QStringLiteral("Plain"), QStringLiteral("newer text"));
+    EXPECT_EQ(LoadPrefValue(QStringLiteral("Plain")), "newer text");
+    EXPECT_EQ(LoadPrefValue(QStringLiteral("plain")), "another text");
+    EXPECT_EQ(LastUpdateVersion(), QString());
 }
 
 TEST_F(StoredState, WritingOneValueKeepsEveryOtherValueAndItsKind)
